A long translation log is cut after its first 40 lines, whatever those lines say. When a shader produces many warnings before the line that explains its failure, that line is lost and the log shows warnings alone. When a log has to be shortened, lines that begin with "ERROR:" should get the available space before other messages. The 40-line limit, the message order and the closing note should stay.

`capLog` finds the end of line `c_maxLogLines`, which is 40, and resizes the log to that position. It never looks at what a line says, so its choice depends on position alone. That is fine when the errors come early. It fails when warnings come first, because messages are appended in the order the stages run, so the line that explains a failure is probably near the end. The caller then gets a false result and a log that does not say why.

Take 45 lines that begin with "WARNING:" followed by one that begins with "ERROR:". Under the present code the log becomes the first 40 warnings and "(more messages left out)", and the error is gone. Under the new code one of the 40 places is set aside for the error and 39 remain for other lines. The result is the first 39 warnings, then the error, then the same note. With 60 error lines and no warnings, all 40 places go to errors, so the first 40 are kept exactly as today. A long log of warnings alone also keeps its first 40 lines.

Raising the limit would only move the problem, and it would weaken the protection against a flooded log. Keeping the last 40 lines instead would lose the first parse errors, which are usually the most useful ones because later errors often follow from them. Printing the errors after the note would either exceed the limit or break the order. I therefore count the error lines first, up to the limit, and then copy lines in their original order while their kind still has room. This takes two linear passes, and they run only when the log is too long.

The existing search for the cut position can stay, since it already decides correctly whether anything has to go: a log of exactly 40 lines ends with `at` at its size and is not touched. The comment above it says that a log of 41 lines loses its last line, which is no longer always true, so it has to change too. An error is recognised by the prefix "ERROR:" at the start of a line. A continuation line of a multi-line message therefore competes with the warnings and may be dropped, but the line that opens the message has priority. Lines with other prefixes, including a lowercase "error:", count as ordinary messages. `nextLine` returns the log's size when no newline follows, so both passes end even on an unterminated last line.

A test should pin down a failing source with more than 40 warnings before its error: the log must contain the error and the note, and hold at most 41 lines. It should also check that a log made only of errors keeps its first 40 in order, and that a mixed log within the limit comes back whole.

@@ -36,8 +36,21 @@
         log += '\n';
 }
 
+// The start of the line after the one at `at`, or the log's size when there is none.
+size_t nextLine(const std::string& log, size_t at)
+{
+    const size_t end = log.find('\n', at);
+    return end == std::string::npos ? log.size() : end + 1;
+}
+
+bool isErrorLine(const std::string& log, size_t at)
+{
+    return log.compare(at, 6, "ERROR:") == 0;
+}
+
 // Cuts by lines, not by bytes. Each round steps past one newline, so a log of exactly 40 lines
-// ends with `at` at its size and stays whole, while one of 41 loses its last line to the note.
+// ends with `at` at its size and stays whole. In a longer one the error lines get the room first,
+// because the reason of a failure often comes after many warnings; the order stays.
 void capLog(std::string& log)
 {
     size_t at = 0;
@@ -49,7 +62,24 @@
     }
     if (at != std::string::npos && at < log.size())
     {
-        log.resize(at);
+        int errorRoom = 0;
+        for (size_t i = 0; i < log.size(); i = nextLine(log, i))
+        {
+            if (isErrorLine(log, i) && errorRoom < c_maxLogLines)
+                errorRoom++;
+        }
+        int otherRoom = c_maxLogLines - errorRoom;
+        std::string kept;
+        for (size_t i = 0; i < log.size(); i = nextLine(log, i))
+        {
+            int& room = isErrorLine(log, i) ? errorRoom : otherRoom;
+            if (room > 0)
+            {
+                kept.append(log, i, nextLine(log, i) - i);
+                room--;
+            }
+        }
+        log = std::move(kept);
         log += "(more messages left out)\n";
     }
 }
